The every-draw test checks the exact roots stored with each sheet problem only loosely: each stored root must solve the equation, and their number must be right. A two-root problem that stores the same root twice, or stores its roots in descending order, therefore passes, although sheet problems promise their roots in ascending order, each once. We want the test to fail unless the stored roots are exactly those of the printed answer, in ascending order and lowest terms, with a failure message that shows the stored values. The comparison itself should also be tested on wrong lists.

The test replays every accepted draw and ends by looking at `problem.roots`, the exact roots handed over with a sheet problem. Two checks cover them today. `IsRoot` puts each stored root into the equation read from the question, and an `EXPECT_EQ` compares the number of stored roots with the number that `RootsOf` finds. Both are sound checks, but together they still say less than what a sheet problem promises about its roots.

The promise is in the declaration of `SheetProblem`: the roots are the answer's roots, ascending, with a double root once. Membership plus a count does not establish that. It shows that the list has the right length and holds no foreign value, but not that the values differ from one another, nor that they are in order. Code that checks a pupil's answer against these roots would probably miss a correct root if one were stored twice in place of the other.

Take x² + 2x − 15 = 0 with the printed answer x = −5, 3. If the problem stored −5 and −5, `IsRoot` would accept both entries, and the size 2 would equal the size of `RootsOf`, so the present lines would pass although 3 is missing. With the new comparison, the answer text gives the list −5, 3. The stored list differs from it in its second entry, and the test fails with a message that shows both stored roots.

Order is the second gap. For x = 3 ± 2√5, storing 3 + 2√5 before 3 − 2√5 satisfies membership and count just as well as the right order does. The new comparison expects {3, −2, 5, 1} first and {3, 2, 5, 1} second, so the reversed list fails. The existing comment on the count speaks only of a double root stored twice, and that case is indeed caught already. The repeated root of a two-root equation is the one that gets through.

The form of a root matters too. `ExactRoot` documents lowest terms, so that equal values have equal members, and comparisons with `==` rely on that. The present check passes each root through `FromRoot`, which yields fractions in lowest terms, so a root stored as {6, 4, 5, 2} would probably be accepted as 3 + 2√5. Comparing the `ExactRoot` members directly keeps that normalisation out of the way and makes an unreduced root visible.

For the expected list I read the printed answer back with `ReadIntegerRoots` and `ReadSurdRoots`. Another option is to map the stored roots through `FromRoot` and compare the result with `RootsOf`. That would settle repetition and order, but it would hide an unreduced root for the reason above. Calling `QuadraticRoots` for the expected values is worse, because the sheet probably uses that very function to fill the list, and then the code would be checked against itself.

Reading the answer also ties together the two things a user of the problem sees, the printed roots and the stored ones. Whole roots become `ExactRoot{root}` in the order in which they are printed, which is ascending for a correct answer. For a surd answer the reader gives p, q and s. The q in front of the root sign is positive as written, so p − q√s is the smaller root and goes first. The denominator is 1 in both, since the form p ± q√s has none.

An answer that neither reader accepts must not slip through. `RootsInAnswer` returns `std::nullopt` for it, and `RootsAlike` treats that as a failure instead of comparing with an empty list. Otherwise an unreadable answer beside an empty `problem.roots` would count as a match. A double root needs no special branch: x = 12 reads as one value, so the stored list must hold exactly one root.

The `IsRoot` check and the count both stay. They test the stored roots against the question, whereas the new comparison tests them against the answer. If an answer and its stored roots went wrong in the same way, the new comparison alone would be satisfied, and the checks against the question would still object. The new expectation therefore goes after the count and also prints the question, as its neighbour does.

A plain `EXPECT_EQ` on the two vectors would work as a check, but GoogleTest probably has no readable printer for `ExactRoot` and would show raw bytes. A failure somewhere in a long run of draws should explain itself. `RootsText` therefore writes the members p, q, s and r of each stored root. I print the members and not a tidy mathematical form, because an unreduced root is recognised precisely by its members.

Every draw in the parameterised test is expected to be right, so that test alone cannot show that `RootsAlike` rejects anything. A separate small test should pin this down with literal lists. It accepts the correct lists for x = −5, 3, for x = 12, for x = 3 ± 2√5 and for x = ±√14. It rejects a repeated root, a reversed pair, a missing root, a double root stored twice and an unreduced pair. It also rejects the text 12 without its "x = ", which neither reader should accept.

The rest is small. The file needs `<optional>` for the new return type, and it should include `exact_root.h` itself now that it builds `ExactRoot` values. The opening comment says that the remaining checks work on the sheet's text alone, which does not fit a comparison that involves stored roots, so it has to name the new comparison. No program code changes, and the new expectations should hold for the program as it stands, because they ask only for what `SheetProblem` and `ExactRoot` already document.

@@ -3,17 +3,21 @@
  * into the sheet's kind through scripted units. The resulting sheet problem is compared with the
  * window's problem for the same draws. ScriptAttempt turns the drawn values back into the units
  * the sheet's draw consumes. QuestionsAlike and AnswersAlike compare the two renderings through
- * their own readers, and the remaining checks work exactly on the sheet's text alone.
+ * their own readers. RootsAlike compares the exact roots stored with the sheet's problem with the
+ * roots its printed answer gives, in order and in lowest terms. The remaining checks work exactly
+ * on the sheet's problem alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drill_enumeration.h"
 #include "drill_text_reader.h"
 #include "exact_reader.h"
+#include "exact_root.h"
 #include "kinds.h"
 #include "scripted_units.h"
 #include "sheet_text_reader.h"
@@ -79,6 +83,44 @@
         *sheetNumbers != Quadratic{windowNumbers->m, windowNumbers->b, windowNumbers->c}) {
         return testing::AssertionFailure()
                << sheetQuestion << " is not the window's " << window.question;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The members p, q, s and r of each root as stored, so that a failure shows an unreduced root too.
+std::string RootsText(const std::vector<ExactRoot>& roots) {
+    std::string text;
+    for (const ExactRoot& root : roots) {
+        text += "{" + std::to_string(root.p) + ", " + std::to_string(root.q) + ", " +
+                std::to_string(root.s) + ", " + std::to_string(root.r) + "}";
+    }
+    return text;
+}
+
+// The roots a printed answer gives, in the form a sheet's problem stores them.
+std::optional<std::vector<ExactRoot>> RootsInAnswer(const std::string& sheetAnswer) {
+    if (const auto wholeRoots = ReadIntegerRoots(sheetAnswer)) {
+        std::vector<ExactRoot> roots;
+        for (const int root : *wholeRoots) {
+            roots.push_back(ExactRoot{root});
+        }
+        return roots;
+    }
+    if (const auto surd = ReadSurdRoots(sheetAnswer)) {
+        // q is positive as written, so p − q√s is the smaller root.
+        return std::vector<ExactRoot>{{surd->p, -surd->q, surd->s, 1},
+                                      {surd->p, surd->q, surd->s, 1}};
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult RootsAlike(const std::vector<ExactRoot>& roots,
+                                    const std::string& sheetAnswer) {
+    const auto answerRoots = RootsInAnswer(sheetAnswer);
+    // An answer that neither reader accepts always fails, even beside an empty list.
+    if (!answerRoots || roots != *answerRoots) {
+        return testing::AssertionFailure() << "the stored roots [" << RootsText(roots)
+                                           << "] are not those of " << sheetAnswer;
     }
     return testing::AssertionSuccess();
 }
@@ -114,9 +156,36 @@
         }
         // RootsOf lists a double root once, so a problem storing it twice fails this count.
         EXPECT_EQ(problem.roots.size(), RootsOf(*polynomial)->size()) << question;
+        // Neither check above sees one of two roots stored twice, or the two in the wrong order.
+        EXPECT_TRUE(RootsAlike(problem.roots, answer)) << question;
     }
     // Keeps a mode with no accepted attempts from passing with no checks run.
     EXPECT_GT(accepted, 0);
+}
+
+// The draws above should all be right, so the lists RootsAlike has to reject are given here.
+TEST(RootsAlikeTest, AcceptsOnlyTheAnswersRootsAscendingAndInLowestTerms) {
+    using Roots = std::vector<ExactRoot>;
+
+    EXPECT_TRUE(RootsAlike(Roots{{-5}, {3}}, "x = −5, 3"));
+    EXPECT_FALSE(RootsAlike(Roots{{-5}, {-5}}, "x = −5, 3"));
+    EXPECT_FALSE(RootsAlike(Roots{{3}, {-5}}, "x = −5, 3"));
+    EXPECT_FALSE(RootsAlike(Roots{{-5}}, "x = −5, 3"));
+
+    // A double root is stored once.
+    EXPECT_TRUE(RootsAlike(Roots{{12}}, "x = 12"));
+    EXPECT_FALSE(RootsAlike(Roots{{12}, {12}}, "x = 12"));
+
+    EXPECT_TRUE(RootsAlike(Roots{{3, -2, 5, 1}, {3, 2, 5, 1}}, "x = 3 ± 2√5"));
+    EXPECT_TRUE(RootsAlike(Roots{{0, -1, 14, 1}, {0, 1, 14, 1}}, "x = ±√14"));
+    EXPECT_FALSE(RootsAlike(Roots{{3, 2, 5, 1}, {3, -2, 5, 1}}, "x = 3 ± 2√5"));
+    EXPECT_FALSE(RootsAlike(Roots{{3, 2, 5, 1}, {3, 2, 5, 1}}, "x = 3 ± 2√5"));
+    // The right values, but not in lowest terms.
+    EXPECT_FALSE(RootsAlike(Roots{{6, -4, 5, 2}, {6, 4, 5, 2}}, "x = 3 ± 2√5"));
+
+    // Not an answer as the sheet writes it.
+    EXPECT_FALSE(RootsAlike(Roots{{12}}, "12"));
+    EXPECT_FALSE(RootsAlike(Roots{}, "12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryDrawTest,
